The image list tests repeat the same set-up by hand. The 80 by 55 image size is written out again in each image list creation, each test bitmap and the size check, so the copies can drift apart. The test bitmaps are also deleted by hand on the last lines of a test, so a test that returns early leaks them. State the image size and the list settings once, and have every test bitmap released however its test ends. The checks, their order and the test names should stay as they are.

The tests need two things before they can exercise an image list: a list with a known image size, and a bitmap of that same size to put into it. Today both are spelled out at each point of use. The call images.Create(80, 55, ILC_COLOR24, 0, 1) stands three times, and MakeBitmap receives 80 and 55 again for white, red and tile. The size check then compares cx with 80 and cy with 55. These numbers are one fact, but nothing in the code ties them together.

The second weakness is ownership. MakeBitmap returns a raw HBITMAP, and its comment leaves the deletion to the caller. The image list test therefore ends with DeleteObject calls for white and red, and the list control test ends with one for tile. Those calls run only when control reaches the last lines. A fatal ASSERT in GoogleTest returns from the test function, so one that fails after the bitmaps exist skips the deletions and leaves GDI objects behind in a process that probably goes on to run other tests.

The repeated size matters because the relation between the bitmap and the list is not a free choice. ImageList_Add infers the number of images from the width of the bitmap. Suppose someone makes the white bitmap 160 wide and leaves the list at 80. Add(white) still returns 0, but it stores two images, so Add(red) returns 2 and the check that expects 1 fails. The failure then points at the wrapper, although the mistake is in the set-up.

I put the size into two constants, kTileWidth and kTileHeight, and let both the list and the bitmaps read them. With kTileWidth at 160, the list and both bitmaps change together, each bitmap holds exactly one image, and the two Add calls return 0 and 1 as the test expects. With the value 80 that I keep, each call receives the same numbers as it does now.

The list settings go into a small helper, CreateTileList, which takes the CImageList and returns what Create returns. Returning the bool matters, because the image list test calls Create twice: the first call must succeed, and the second must fail because the wrapper already holds a list. With one helper behind both calls, the arguments are certain to be identical, so the held list is the only difference between the two. The assertions stay in the tests, where a failure reports the line of the test itself.

For the bitmaps I turn MakeBitmap into a class, TileBitmap, whose constructor does the drawing and whose destructor calls DeleteObject. A std::unique_ptr with a custom deleter would also work, but it would need a deleter type, and every Add or Replace would have to call get(). CImageList already shows the pattern that suits this code: an owner that cannot be copied and that converts to its raw handle. With the same conversion on TileBitmap, a call such as images.Add(white) compiles without any change.

Copying has to be disabled, since two objects with the same HBITMAP would both delete it. The constructor is explicit, so a COLORREF cannot silently become a bitmap. It takes only the colour, because all three bitmaps have the same size today and a size parameter would bring back the chance of a mismatch. The handle starts as null in the initialiser list and is then assigned once the screen DC is available.

The order of the GDI calls inside the constructor needs care, and I keep it exactly. The bitmap is selected into the memory DC, filled, and selected out again before DeleteDC runs. The present comment explains that GDI cannot delete a bitmap that is still selected into a DC. That explanation matters even more once a destructor does the deleting, so I move it next to the SelectObject call that it concerns.

The moment of deletion barely shifts. White and red now go when the image list test's scope closes, which is just after the final check that GetSafeHandle is null. In the list control test, tile is declared after images, so it is destroyed first, while images still holds its list. That is the order of the present code too, and it is safe because ImageList_Add copies the bitmap. The existing comment about copying moves to the class, since the lines that it explains disappear.

On the failure path the difference is larger. If a fatal assertion stops the image list test after both bitmaps are made, the present code leaves two bitmaps undeleted. With TileBitmap the early return runs both destructors, so neither remains. The list control test gains the same protection for tile, and any assertion that a maintainer later adds to either test is covered without further thought.

I considered having the size check keep the literals 80 and 55. The check asks whether GetIconSize reports the size that was passed to Create, so comparing it with the constants expresses that directly and loses nothing: cx must still be 80 and cy must still be 55. Width and height also remain different numbers, so a wrapper that swapped the two would still be caught.

No new test is needed, because the existing checks already pin down what could go wrong here. The return values 0 and 1 from Add show that each bitmap counts as one image of the list's size, and the failing second Create shows that the helper passes the result through unchanged. No header changes either: the constants, the helper and the class can all live in the anonymous namespace where MakeBitmap is now. MakeBitmap itself goes away once its three uses are converted.

@@ -7,23 +7,42 @@
 
 namespace {
 
-// Returns a cx by cy bitmap filled with one colour, which the caller deletes. The bitmap is
-// selected out of the memory DC before that DC is deleted, because GDI cannot delete a bitmap that
-// is still selected into a DC.
-HBITMAP MakeBitmap(int cx, int cy, COLORREF colour) {
-  HDC screen = GetDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, cx, cy);
-  HDC dc = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  RECT rc{0, 0, cx, cy};
-  HBRUSH brush = CreateSolidBrush(colour);
-  FillRect(dc, &rc, brush);
-  DeleteObject(brush);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
-  return bitmap;
-}
+// The size of the images in the tests' image lists, and of the bitmaps added to them.
+constexpr int kTileWidth = 80;
+constexpr int kTileHeight = 55;
+
+// Creates an empty list of 24-bit tiles; false when `images` already holds a list.
+bool CreateTileList(CImageList& images) {
+  return images.Create(kTileWidth, kTileHeight, ILC_COLOR24, 0, 1);
+}
+
+// Owns a tile-sized bitmap filled with one colour and deletes it at the end of its scope.
+// ImageList_Add copies bitmaps, so a bitmap added to an image list is still deleted here.
+class TileBitmap {
+ public:
+  explicit TileBitmap(COLORREF colour) : m_bitmap(nullptr) {
+    HDC screen = GetDC(nullptr);
+    m_bitmap = CreateCompatibleBitmap(screen, kTileWidth, kTileHeight);
+    HDC dc = CreateCompatibleDC(screen);
+    HGDIOBJ old = SelectObject(dc, m_bitmap);
+    RECT rc{0, 0, kTileWidth, kTileHeight};
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &rc, brush);
+    DeleteObject(brush);
+    // GDI cannot delete a bitmap that is still selected into a DC.
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    ReleaseDC(nullptr, screen);
+  }
+  ~TileBitmap() { DeleteObject(m_bitmap); }
+  TileBitmap(const TileBitmap&) = delete;
+  TileBitmap& operator=(const TileBitmap&) = delete;
+
+  operator HBITMAP() const { return m_bitmap; }
+
+ private:
+  HBITMAP m_bitmap;
+};
 
 // DoDataExchange ties each wrapper member to the control with the given id, and the tests use
 // those members after Create.
@@ -49,18 +68,18 @@
 TEST(FrameworkImageList, CreateAddReplaceCountRemove) {
   CImageList images;
   EXPECT_EQ(nullptr, images.GetSafeHandle());
-  ASSERT_TRUE(images.Create(80, 55, ILC_COLOR24, 0, 1));
+  ASSERT_TRUE(CreateTileList(images));
   // A second Create fails while the wrapper already holds a list; the first list is kept.
-  EXPECT_FALSE(images.Create(80, 55, ILC_COLOR24, 0, 1));  // holds one already
+  EXPECT_FALSE(CreateTileList(images));  // holds one already
   int cx = 0;
   int cy = 0;
   ASSERT_TRUE(images.GetIconSize(&cx, &cy));
-  EXPECT_EQ(80, cx);
-  EXPECT_EQ(55, cy);
+  EXPECT_EQ(kTileWidth, cx);
+  EXPECT_EQ(kTileHeight, cy);
   EXPECT_EQ(0, images.GetImageCount());
 
-  HBITMAP white = MakeBitmap(80, 55, RGB(255, 255, 255));
-  HBITMAP red = MakeBitmap(80, 55, RGB(132, 29, 22));
+  const TileBitmap white(RGB(255, 255, 255));
+  const TileBitmap red(RGB(132, 29, 22));
   // Add returns the new image's index: 0 for the first bitmap, then 1.
   EXPECT_EQ(0, images.Add(white));
   EXPECT_EQ(1, images.Add(red));
@@ -94,9 +113,6 @@
   EXPECT_FALSE(images.Attach(raw));
   EXPECT_TRUE(images.Destroy());
   EXPECT_EQ(nullptr, images.GetSafeHandle());
-  // ImageList_Add copies bitmaps, so the test's own bitmaps are deleted separately.
-  DeleteObject(white);
-  DeleteObject(red);
 }
 
 TEST(FrameworkControls, ListWithCheckBoxesAndImages) {
@@ -104,8 +120,8 @@
   ASSERT_TRUE(dialog.Create(nullptr));
   CListCtrl& list = dialog.m_list;
   CImageList images;
-  ASSERT_TRUE(images.Create(80, 55, ILC_COLOR24, 0, 1));
-  HBITMAP tile = MakeBitmap(80, 55, RGB(255, 255, 255));
+  ASSERT_TRUE(CreateTileList(images));
+  const TileBitmap tile(RGB(255, 255, 255));
   images.Add(tile);
   // SetImageList returns the list that was set before, which is null on a fresh control.
   EXPECT_EQ(nullptr, list.SetImageList(images, LVSIL_NORMAL));
@@ -147,7 +163,6 @@
   EXPECT_EQ(0, list.GetItemCount());
   // The control's reference to the image list is cleared before the CImageList leaves scope.
   list.SetImageList(nullptr, LVSIL_NORMAL);
-  DeleteObject(tile);
 }
 
 TEST(FrameworkControls, TreeItemsDataAndNavigation) {
